The comm fuzzer goes straight from the last received byte to the stop. An input that ends inside a frame therefore never sees the frame timeout, nor whether a good frame is still received afterwards. Some inputs should let the timeout happen before the stop, including one that arrives late, between frames, with the usual invariants checked after it. Others must still stop with a frame half received, and existing inputs must keep their chunking. Also, once the module has let go of the line, the run should not work through bytes that nobody hears.

The loop hands each chunk to the module, checks the invariants and compares verdicts. After the last chunk the code calls StopLink(true) at once. If the input ends between a start byte and the end of its frame, the frame timer is probably still running at that point, and the stop disposes of it. That path is worth having, but it is the sole thing that ever happens to an unfinished frame here.

On a real line the other outcome matters as much: the service falls silent, the 40000 ms timer fires, and the receiver has to abandon what it holds and be ready for the next frame. Arbitrary bytes are exactly what puts a receiver into odd positions before such a timeout. The harness already offers FireFrameTimer, so the event can be produced without waiting for any time to pass.

I don't want the timeout in every run, because that would take away the stop with a half-received frame. The input has to choose. The first byte already steers the run, and its low bit can decide: an odd value gives a timeout, an even one stops as today. The chunk generator keeps using the whole byte as its seed, so every existing input is cut exactly as before. The value 0, which means one chunk, is even and keeps its present ending.

I considered firing the timer between chunks and carrying the comparison with the splitter across it. The splitter has a clock of its own and an Expire operation, but an abandoned frame would then come out as a record, and the record judge would probably count one with a full header as damaged, while the module may log a timeout differently. That is a separate question. With the timeout placed after the last chunk, the chunk-by-chunk comparison stays untouched.

There are two cases at the end of the input. If a frame timer is live, FireFrameTimer runs its callback and returns true. If none is live, it returns false, and the interesting event is a late one, whose timer was deleted before the callback arrived. The engine's contract says that such an event does nothing while no frame is being received, so I call OnFrameTimer directly, but only when rxState is RX_IDLE. In both cases Check runs afterwards.

After the timeout the service is heard again. The setup already builds a valid service ACK, and the same bytes serve here. I deliver them in two chunks, the five header bytes first and the rest second, so that the new frame stays incomplete across a chunk boundary after the old timer has gone. Check runs after each part.

The stronger expectation is that this frame is logged as received once, with nothing logged as damaged. It holds only under conditions. The receiver must still have been in step with the splitter's rules at the end of the input, the link must be up, and the receiver must be between frames. A timeout may cause the abandoned bytes to be read again, and a later 'Z' among them could start another frame that swallows part of the ACK. In that situation I keep the invariant checks and skip the count.

Take the input bytes 01 5A 00 00 03. The seed 1 gives the state 1015568748, whose top byte is 60, so the first length is 61 and is clipped to the four bytes that remain. Those bytes are a start byte, two CRC bytes and half of a length field. Today the run then stops. With the new ending, 1 is odd, so the frame timer fires, the invariants are checked, and the ACK follows in two parts. If the receiver is idle, the log has to show 1 received and 0 bad.

With 02 in place of 01 the first length is 61 again, clipped to the same four bytes. Since 2 is even, the run goes straight to StopLink with the frame unfinished, as it does now. An input of just the byte 01 has no chunks at all: no frame timer should be live after the setup, so it exercises the late event and then expects the ACK to be received.

The other weakness at the end of a run is in the loop. It ignores the result of Comm, which is empty when no callback is installed. Once the module has let go of the line, each remaining chunk is still copied, the unchanged link is checked, and the splitter scans bytes that the module never gets. Within this loop only Comm can make the module act, so nothing can install the callback again.

Leaving the loop on an empty result is therefore safe. Suppose the input is 02, then the text NO CARRIER, then 200 more bytes. The first chunk is 61 bytes long and contains the whole text, which ends the link. At present the remaining 149 bytes go through the loop without a receiver; afterwards the first unheard chunk ends it. No comparison is lost, because comparing already turns false when the link has left LINK_UP or the trace contains RELEASED. The usual checks after the stop still run.

Both comparisons need the same failure text, so I move it into a small helper that takes the name of the expected side. The splitter passes "split", which leaves its message word for word as it is; the frame after the timeout passes "expected". The helper builds a std::string explicitly, and the file already uses that type throughout, so including <string> directly is right. The opening comment also has to describe the odd first byte and the point where reading ends, or it would mislead anyone writing a seed by hand.

The timeout must not assume more than the engine promises. I don't require the receiver to be idle after it, and I don't require a particular NAK or note in the trace. If the line has been let go by then, Comm returns nothing and the step simply returns. StopLink, ReleaseReceived and the leak report follow in every case, so a timer left behind by the timeout would still be caught there.

Useful corpus seeds to pin this down are a frame cut inside its CRC, one cut inside its body, one with a second 'Z' in the body, and an empty remainder, each with an odd and an even first byte. A NO CARRIER seed with a long tail covers the early exit. All of them should run through silently, since every new expectation rests either on the shared invariants or on the rule that a good frame reaching an idle receiver is received.

@@ -1,15 +1,20 @@
 // comm_fuzzer: arbitrary bytes, in arbitrary chunk sizes, to OnCommData of a link that is up.
 //
 // Input: the first byte chooses how the rest is cut into chunks (0: one chunk; otherwise the seed
-// of a small generator of chunk lengths), the rest are the received bytes. After every chunk the
-// queues must hold their invariants; once the link is stopped no block or timer may be left.
+// of a small generator of chunk lengths) and how the run ends (even: the link is stopped where
+// the input ends, perhaps inside a frame; odd: the frame timeout comes first). The rest are the
+// received bytes, read until the module lets go of the line. After every chunk and after the
+// timeout the queues must hold their invariants; once the link is stopped no block or timer may
+// be left.
 // While the link is up, the capture's splitter with the module's rules must find the frames the
-// module logs as received and as damaged, chunk by chunk.
+// module logs as received and as damaged, chunk by chunk. After a timeout that leaves the
+// receiver between frames, the next good frame must be received.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "capture/frame_splitter.h"
@@ -27,6 +32,9 @@
 constexpr std::uint32_t LCG_MULTIPLIER = 1664525;
 constexpr std::uint32_t LCG_INCREMENT = 1013904223;
 constexpr unsigned LCG_SHIFT = 24;
+// Set in the first byte: the frame timeout comes before the stop. The seed is still the whole
+// byte, so the chunks do not depend on what this bit means.
+constexpr std::uint8_t TIMEOUT_SEED_BIT = 1;
 
 // The service's first ACK, as the service sends it (direction bit clear).
 std::vector<std::uint8_t> ServiceAck() {
@@ -88,6 +96,39 @@
   return v;
 }
 
+// Compare: the module must have logged the expected verdicts; source names where they are from.
+void Compare(const char* what, const char* source, const Verdicts& expected,
+             const Verdicts& logged) {
+  if (expected == logged) return;
+  Fail(what, std::string(source) + " " + std::to_string(expected.received) + " received, " +
+                 std::to_string(expected.badCrc) + " bad; the module logged " +
+                 std::to_string(logged.received) + " and " + std::to_string(logged.badCrc));
+}
+
+// TimeOutFrame: the line falls silent where the input ended, until the frame timer runs out;
+// then the service is heard again with `next`, a good frame, in two chunks. inStep: up to here
+// the module's receiver went by the splitter's rules.
+void TimeOutFrame(t7::testhost::EngineHarness& h, const std::vector<std::uint8_t>& next,
+                  bool inStep) {
+  const t7::Link& link = h.engine().link();
+  // Between frames no timer is live: the event is a late one, its timer deleted meanwhile.
+  if (!h.FireFrameTimer() && link.rxState == t7::RX_IDLE) h.engine().OnFrameTimer();
+  Check(h, "after the frame timeout");
+
+  // The abandoned bytes may be read again and a 'Z' among them start another frame, which
+  // would take bytes of `next`: only an idle receiver is sure to see it whole.
+  const bool fresh = inStep && link.linkState == t7::LINK_UP && link.rxState == t7::RX_IDLE;
+  h.TakeTrace();
+  const auto cut = next.begin() + t7::HEADER_BYTES;
+  for (const auto& part : {std::vector<std::uint8_t>(next.begin(), cut),
+                           std::vector<std::uint8_t>(cut, next.end())}) {
+    if (!h.Comm(part)) return;  // the module has let go of the line
+    Check(h, "after a chunk behind the timeout");
+  }
+  const Verdicts logged = Logged(h.TakeTrace());
+  if (fresh) Compare("the frame after a timeout", "expected", Verdicts{1, 0}, logged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +154,9 @@
     }
     // A chunk of its own, so that reading past its end is seen by the sanitizer.
     const std::vector<std::uint8_t> chunk(data + at, data + at + length);
-    h.Comm(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+    // No answer: the module has let go of the line. Nothing in this loop makes it listen again,
+    // so the rest of the input would go unheard.
+    if (!h.Comm(chunk.data(), static_cast<std::uint32_t>(chunk.size()))) break;
     Check(h, "after a chunk");
     Verdicts split;
     splitter.Push(chunk.data(), chunk.size(),
@@ -124,14 +167,12 @@
     // of the line (for a game) it receives by other rules, or not at all.
     comparing = comparing && h.engine().link().linkState == t7::LINK_UP &&
                 std::find(trace.begin(), trace.end(), RELEASED) == trace.end();
-    if (comparing && !(split == logged)) {
-      Fail("the capture's module rules",
-           "split " + std::to_string(split.received) + " received, " +
-               std::to_string(split.badCrc) + " bad; the module logged " +
-               std::to_string(logged.received) + " and " + std::to_string(logged.badCrc));
-    }
+    if (comparing) Compare("the capture's module rules", "split", split, logged);
     at += length;
   }
+
+  // An even first byte keeps the other ending: a stop with a frame perhaps half received.
+  if ((data[0] & TIMEOUT_SEED_BIT) != 0) TimeOutFrame(h, ack, comparing);
 
   h.engine().StopLink(true);
   h.engine().ReleaseReceived();
